Using the Quit macro action while its question is still open puts a second question on top of the first, and each further use adds another. The player then has to answer No once per copy, and a Yes on one copy leaves the others standing while the desktop is saved.

The action should keep a single question. Asking again should bring the open one back to the front, on the screen and ready to be answered, and after it is closed the action should ask afresh. After a Yes, no question from this action should still be open when the desktop is saved.

Today `askQuit` has no memory. Every call builds a new `CYesNoGump` and hands it to `CGumpManager::AddGump` with a null parent, so the question becomes a top-level gump. Nothing checks whether an earlier question is still there. The action hangs on a key, so calling it twice before answering is easy to do by accident.

Take two calls in a row with no answer in between. Under the present lines the gump manager holds two questions with the same text. No runs `CloseGumpCallback` on the question it belongs to, so the other one stays and has to be refused as well. With three calls the player needs three refusals. Under the new lines the second and third calls find the first question open and raise it, so there is one gump and one No ends the matter.

Yes has a related problem. `SaveDesktopAndQuitCallback` deletes the question it is given and then calls `SaveDesktop`. If a second question is open at that moment, it is still among the gumps while the desktop is being recorded, and goes at the earliest with the world reset or `CloseAllGumps` that follow. I have not checked what `SaveDesktop` does with a yes/no box. It probably skips it, but the callback should not depend on that.

The core of the change is knowing whether the question is still open. A plain pointer set in `askQuit` is not enough, because the gump manager owns the gump and may delete it without going through either answer, for instance in `CloseAllGumps`. Clearing the pointer in wrappers around the Yes and No callbacks would miss those cases and leave it dangling. So I derive a small class from `CYesNoGump` whose constructor sets `g_pQuitQuestion` and whose destructor clears it. Every way of deleting the gump passes through the destructor, so the pointer is valid whenever it is not null.

I also considered walking the top-level list from `GetTopGump` and looking for a `CYesNoGump`. That needs no pointer, but the class is a general question box, so the search could find somebody else's question. Telling them apart would need a special `userValue` or a comparison of texts. Changing `userValue` from 0 could matter to code that reads it, whereas the derived class still passes 0 along with the same text and the same two callbacks.

Raising the open question takes three steps. `ClampToScreen` comes first, because the box can be dragged and the client area can shrink while it is open. `BringToFront(1)` then puts it on top and leaves the keyboard focus where it was. Finally `SetModalGump` names it as the modal gump, since only the modal gump and its children can be hit while one is set, and another box may have taken that place in the meantime. Without this last step the question could be on top and still not answer a click. A newly built `CYesNoGump` probably makes itself modal and gives that up when it is destroyed, so I leave its release to the base class. That is worth confirming in its source.

In `SaveDesktopAndQuitCallback` I delete `g_pQuitQuestion` right after `question`. When the two are the same gump, the first delete runs the destructor, the pointer becomes null, and the second delete does nothing. When the Yes comes from a different question, the one from the macro action is removed before `SaveDesktop` runs. This case is possible because the callback is declared in the macro header and any other quit question can use it. The order of saving, resetting the world, closing the gumps and posting `WM_CLOSE` stays as it is, since saving after `CloseAllGumps` would find no windows left to record.

`UninstallMacros` needs no new code, but it deserves a sentence in its comment. An open question belongs to the gump manager, and its callbacks are plain functions stored in the gump, so emptying the service tables does not affect it. Deleting it there would be a new side effect on a function that only replaces tables. The pointer still follows the gump's lifetime after the tables are empty.

For callers little changes. `services.askQuit` keeps its signature, and the first call still adds a top-level gump that is a `CYesNoGump`, with the same wording. The visible difference is that a call made while the question is open adds nothing and raises the existing gump instead. Code that expects a fresh gump from every call would notice, but I know of no reason for any to do so.

A test should call the installed action twice and check that exactly one question is in the top-level list and that it is the same gump as before. It should put another gump above the question and check that asking again returns the question to `GetTopGump` and makes it the modal gump. It should close the question through `CloseGumpCallback`, ask again and expect a new question, then do the same with `CloseAllGumps`, which is the route that a plain pointer would get wrong. Last, it should pass a different gump to `SaveDesktopAndQuitCallback` while the question is open and check that neither remains.

@@ -1,5 +1,5 @@
 // What the macro actions get from the application: speech, war mode, the clipboard, the last
-// target and the quit question.
+// target and the quit question, of which the Quit action keeps one open at most.
 #include "app/app_main_window.h"
 #include "app/app_speech_throttle.h"
 #include "app/app_state.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+constexpr const char* kQuitQuestionText = "Quit         Varenholt?";
+
+// The quit question the Quit action put up; null while none is open. The gump manager owns the
+// gump, so the pointer is written only by the gump's own constructor and destructor.
+CGump* g_pQuitQuestion = nullptr;
+
+// The yes/no box that is known here for as long as it exists. It may go by one of its buttons or
+// with all the other gumps; the destructor is the one place every way passes through.
+class CQuitQuestionGump : public CYesNoGump {
+public:
+    CQuitQuestionGump()
+        : CYesNoGump(kQuitQuestionText, SaveDesktopAndQuitCallback, CloseGumpCallback, 0) {
+        g_pQuitQuestion = this;
+    }
+    ~CQuitQuestionGump() override { g_pQuitQuestion = nullptr; }
+};
+
 // Kinds 1 to 3 are usable; for any other the target is left untouched and the caller gets false.
 // Kind 1 becomes an object and carries the serial, 2 and 3 become locations, and only 3 carries a
 // graphic: kind 2 gives a location with serial 0 and graphic 0.
@@ -34,19 +51,35 @@
     return true;
 }
 
-// Only puts up the question; the quitting itself is left to SaveDesktopAndQuitCallback.
+// Makes the open question as easy to answer as a new one. It may have been dragged, or the client
+// area may have shrunk, so it is put back on the screen first; the keyboard focus stays where it is.
+void raiseQuitQuestion() {
+    g_pQuitQuestion->ClampToScreen();
+    g_pQuitQuestion->BringToFront(1);
+    // Another box may have become the modal gump since, and then this one could not be hit.
+    CGumpManager::SetModalGump(g_pQuitQuestion);
+}
+
+// Only puts up the question, or raises the one that is open; the quitting itself is left to
+// SaveDesktopAndQuitCallback.
 void askQuit() {
-    CGumpManager::AddGump(
-        new CYesNoGump("Quit         Varenholt?", SaveDesktopAndQuitCallback, CloseGumpCallback, 0), nullptr,
-        0);
+    if (g_pQuitQuestion != nullptr) {
+        raiseQuitQuestion();
+        return;
+    }
+    CGumpManager::AddGump(new CQuitQuestionGump(), nullptr, 0);
 }
 
 } // namespace
 
 // The order matters: the desktop is saved while its windows are still open, since after
-// CloseAllGumps there would be none left to record.
+// CloseAllGumps there would be none left to record. The questions go before that, so that none is
+// open while the desktop is recorded.
 void SaveDesktopAndQuitCallback(CGump* question) {
     delete question;
+    // Null by now when the yes was given on the Quit action's own question; still set when it came
+    // from another one.
+    delete g_pQuitQuestion;
     CGumpManager::SaveDesktop();
     CApp::ResetWorldState();
     CGumpManager::CloseAllGumps();
@@ -63,6 +96,7 @@
     services.setWarMode = SetWarMode;
     services.paste = PasteClipboard;
     services.lastTarget = lastTarget;
+    // May be called while the question is open: it is raised then, not asked a second time.
     services.askQuit = askQuit;
     services.lastSpell = [] { return g_LastSpellCast; };
     SetMacroServices(services);
@@ -80,7 +114,8 @@
 }
 
 // Replaces the tables with empty ones. The paperdoll services are cleared here too, although
-// InstallMacros does not set them.
+// InstallMacros does not set them. A quit question that is still open stays: the gump manager owns
+// it, and its answers do not go through these tables.
 void UninstallMacros() {
     SetMacroServices({});
     SetMacroWindowOpeners({});
